Several parts of the fake capture library pack more than one step into a line. Cursor and Format store a setting and return their answer through a comma operator, and ColourOf declares two channels in one statement. Borrow spells out the same every-Nth-call test twice and shifts colour bytes inline. Entries mixes function addresses with inline lambdas and binds one stand-in to two different entries. Please make these places state one step at a time, with entries that can be told apart by name. Every answer, count and frame byte must stay as it is, because the recorder's tests rest on them.

The awkward spots in this fake share one cause: a line does two things, or does something without saying what it is. That matters more here than in ordinary code, because someone whose recorder test fails reads the fake to learn what the recorder was told. Nothing computes a wrong value today, so the work is purely about form, and the measure of success is that callers notice nothing.

The clearest case is Cursor, whose body is `return current->cursor = enable, 1;`. The assignment binds tighter than the comma, so the function stores enable and returns 1, but a quick reader can take it for a function that returns the cursor setting. Format has the same shape and returns `current->formatResult` after storing code. With an assignment followed by a return, Cursor(0) still leaves cursor at 0 and answers 1, and the reader no longer has to recall operator precedence. If a test sets formatResult to 0, Format still records the code it was given before it answers 0.

Entries has a different problem. Some members of the binding get the address of a named function, four get a captureless lambda that returns 0, and GetCaptureMode and GetMonitorCount both point at Unused0. That name says only that somebody thought the entry was unused, and it does not tell a debugger or a reader which of the two entries was reached. I give each of these six entries a small named function of its own, so the list in Entries becomes a uniform table from binding member to function.

I considered going the other way and making every entry a lambda inside Entries. That would bury Borrow, which is long, in the middle of the table, and it would separate the shape of the fake from its State less clearly. Most entries are already free functions in the unnamed namespace, so following that pattern is the smaller step. I also leave the member-by-member assignment to `b` alone: naming the members inside a braced initialiser needs a newer language standard than I can be sure the project builds with, and the assignments already read well.

The signatures need care, since the compiler accepts a function address only when the types match exactly. GetCaptureMonitorInfo takes one int and five int pointers, InitMonitorRegionCapture takes five ints and two int pointers, and InitCapture takes a void pointer and two int pointers. The lambdas already have these parameter lists, so I carry them over unchanged and leave the parameters unnamed. As with the lambdas, the functions return 0 without writing through any pointer, and they count nothing in the State. A short comment says so, because a test author could otherwise expect a counter.

In Borrow, the conditions for the four-byte frame and the wrong-size frame are the same expression with a different setting: the setting is above 0 and divides call + 1. I move that into a small predicate, IsNthCall, that takes the call number and the setting. The order of its two operands matters, because the check for a positive setting has to come before the remainder; with a setting of 0, the remainder would divide by zero. Keeping both halves in one function means that guard is written once.

The precedence between the two layouts stays in Borrow, where it belongs. Take fourByteEvery 4 and wrongSizeEvery 3 with call 11: call + 1 is 12, which both settings divide, so the predicate is true for each, and the `!fourBytes` in front still makes wrongSize false. At call 2, call + 1 is 3, so fourBytes is false and wrongSize is true, both under the present expressions and through the predicate. The test on lendEvery just above looks similar but is not the same rule, since it uses call itself and so lends on call 0. I do not fold it into the predicate, because that would shift which calls lend.

The row size in Borrow also hides a choice inside a product, adding 1 or 0 to the canvas width within the multiplication. Giving the frame's width its own constant makes it plain that a wrong-size frame is one pixel wider. For a canvas 16 pixels wide, a normal three-byte row is 48 bytes and a wrong-size row is 3 times 17, or 51 bytes, exactly as the present expression gives.

The fill loop writes three shifted casts of rgb into successive bytes, and the reader has to work out that the order is blue, green, red. I compute the three channel bytes once before the loop, under those names, and the loop then stores them by name. The wrong-size colour 0xFF0000 gives blue 0, green 0 and red 255, the same bytes as now. The loop's bound and step stay, as does the fill of 0xFF before it, so the fourth byte of a four-byte pixel remains 255.

ColourOf declares r and g in one long statement and then packs them with shifts and bitwise ors that rely on precedence. One declaration per channel, full channel names and parentheses around the shifts make the layout obvious. The formulas are untouched. For n = 1 the channels are 57, 111 and 21, so both forms return 0x396F15, and Borrow puts that in the buffer as the bytes 21, 111, 57. The existing comment about the range of the channels and about blue stays true.

No other file has to follow, because Entries and ColourOf keep their signatures and everything new sits in the unnamed namespace. The graphics capture logic test builds its capture libraries from Entries(), and it gets a binding with the same answers behind every member. I add no test for this, since the fake is itself test code. The recorder tests should pass as they are, and the results worth watching in them are the recorded cursor and format, the calls on which each frame layout appears, and the colours of the lent frames.

@@ -14,6 +14,12 @@
 State* current = nullptr;
 
 namespace {
+
+// True when `every` divides call + 1, so with 3 the calls 2, 5 and 8 match (calls count from 0).
+// A setting of 0 or less matches no call.
+bool IsNthCall(int call, int every) {
+  return every > 0 && (call + 1) % every == 0;
+}
 
 int Init(int, int, int, int, int* width, int* height) {
   ++current->inits;
@@ -39,21 +45,25 @@
   // The call was counted above even if nothing is lent. With lendEvery 2, calls 0, 2 and 4 lend;
   // it must not be 0.
   if (s.borrowed || call % s.lendEvery != 0) return nullptr;
-  const bool fourBytes = s.fourByteEvery > 0 && (call + 1) % s.fourByteEvery == 0;
+  const bool fourBytes = IsNthCall(call, s.fourByteEvery);
   // The four-byte layout wins where both apply: with 3 and 4, call 11 is a four-byte frame.
-  const bool wrongSize = !fourBytes && s.wrongSizeEvery > 0 && (call + 1) % s.wrongSizeEvery == 0;
+  const bool wrongSize = !fourBytes && IsNthCall(call, s.wrongSizeEvery);
   const int bytesPerPixel = fourBytes ? 4 : 3;
-  const int rowBytes = bytesPerPixel * (s.canvasWidth + (wrongSize ? 1 : 0));
+  const int frameWidth = wrongSize ? s.canvasWidth + 1 : s.canvasWidth;
+  const int rowBytes = bytesPerPixel * frameWidth;
   // A frame of the wrong size takes no colour number, so lentColours lists just what the file
   // should contain.
   const uint32_t rgb = wrongSize ? 0xFF0000u : ColourOf(s.lent);
   // The loop writes three bytes per pixel, so in the four-byte layout this fill leaves the fourth
   // at 255.
   s.buffer.assign(static_cast<size_t>(rowBytes) * s.canvasHeight, 0xFF);
+  const uint8_t blue = static_cast<uint8_t>(rgb);
+  const uint8_t green = static_cast<uint8_t>(rgb >> 8);
+  const uint8_t red = static_cast<uint8_t>(rgb >> 16);
   for (size_t p = 0; p + bytesPerPixel <= s.buffer.size(); p += bytesPerPixel) {
-    s.buffer[p] = static_cast<uint8_t>(rgb);
-    s.buffer[p + 1] = static_cast<uint8_t>(rgb >> 8);
-    s.buffer[p + 2] = static_cast<uint8_t>(rgb >> 16);
+    s.buffer[p] = blue;
+    s.buffer[p + 1] = green;
+    s.buffer[p + 2] = red;
   }
   if (!wrongSize) {
     ++s.lent;
@@ -72,31 +82,48 @@
 }
 
 void Cleanup() { ++current->cleanups; }
-int Cursor(int enable) { return current->cursor = enable, 1; }
-int Format(int code) { return current->format = code, current->formatResult; }
-int Unused0() { return 0; }
+
+int Cursor(int enable) {
+  current->cursor = enable;
+  return 1;
+}
+
+int Format(int code) {
+  current->format = code;
+  return current->formatResult;
+}
+
+// The entries below only fill their places in the binding: they answer 0, write to none of their
+// pointers and leave no trace in the State.
+int CopyFrame(uint8_t*, int) { return 0; }
+int Mode() { return 0; }
+int MonitorInfo(int, int*, int*, int*, int*, int*) { return 0; }
+int MonitorCount() { return 0; }
+int InitWindow(void*, int*, int*) { return 0; }
+int InitMonitorRegion(int, int, int, int, int, int*, int*) { return 0; }
 
 }  // namespace
 
 uint32_t ColourOf(int n) {
   // Channels stay within 20 to 219, and blue alone separates any 200 consecutive n. For n = 1 they
   // are 57, 111 and 21.
-  const uint32_t r = static_cast<uint32_t>(20 + (n * 37) % 200), g = static_cast<uint32_t>(20 + (n * 91) % 200);
-  const uint32_t b = static_cast<uint32_t>(20 + n % 200);
-  return r << 16 | g << 8 | b;
+  const uint32_t red = static_cast<uint32_t>(20 + (n * 37) % 200);
+  const uint32_t green = static_cast<uint32_t>(20 + (n * 91) % 200);
+  const uint32_t blue = static_cast<uint32_t>(20 + n % 200);
+  return (red << 16) | (green << 8) | blue;
 }
 
 kestrin::CaptureBinding Entries() {
   kestrin::CaptureBinding b{};
   b.CleanupCapture = &Cleanup;
   b.GetBufferInfo = &BufferInfo;
-  b.GetCapturedFrame = [](uint8_t*, int) { return 0; };
+  b.GetCapturedFrame = &CopyFrame;
   b.GetCapturedFramePtr = &Borrow;
-  b.GetCaptureMode = &Unused0;
-  b.GetCaptureMonitorInfo = [](int, int*, int*, int*, int*, int*) { return 0; };
-  b.GetMonitorCount = &Unused0;
-  b.InitCapture = [](void*, int*, int*) { return 0; };
-  b.InitMonitorRegionCapture = [](int, int, int, int, int, int*, int*) { return 0; };
+  b.GetCaptureMode = &Mode;
+  b.GetCaptureMonitorInfo = &MonitorInfo;
+  b.GetMonitorCount = &MonitorCount;
+  b.InitCapture = &InitWindow;
+  b.InitMonitorRegionCapture = &InitMonitorRegion;
   b.InitRegionCapture = &Init;
   b.ReleaseCapturedFrame = &Release;
   b.SetCursorCapture = &Cursor;
